NearestToPowerOfTen pays for MPFR's general power-of-ten function on every call, even for small exponents such as 3 or -1, where the power or its reciprocal is a short integer. The value generators use this function, so the cost probably recurs throughout a verification run. Make small positive and negative exponents cheaper to compute, with exactly the same correctly rounded results as today.

NearestToPowerOfTen puts k into an Extended of its own and hands it to mpfr_exp10 inside Step. That function accepts any real exponent, so it has to reach a correctly rounded answer by a general method, although k is always a whole number here. It also costs one more MPFR number per call, just to hold the exponent. The value generators encode the result of NearestToPowerOfTen(k), probably once for each generated value of that kind, so this is work worth shortening. I have not measured it, so the gain is an expectation from the kind of arithmetic involved.

For small exponents the answer is available almost directly. Since 10^n equals 5^n x 2^n, the significand only has to hold 5^n. 5^27 is 7450580596923828125, which is below 2^64, while 5^28 is above it. So up to n = 27 the power is exact in 64 bits. I compute 5^n as a GMP integer and let mpfr_set_z_2exp attach the binary exponent. For a negative k, I divide 1 by that exact power. Only the division rounds, so the result is the extended value nearest to 10^k, which is also what mpfr_exp10 delivers.

I considered repeated multiplication or division by ten, but the existing comment in the function already warns against it: a chain of inexact steps rounds more than once. Using integers for all exponents would also round once, but 5^n grows to thousands of bits near the ends of the range, where the general function is probably the better choice. A table of unsigned long constants is not portable either, because that type is 32 bits wide on some platforms. So exponents outside -27 to 27 keep going through mpfr_exp10.

With k = 3, the present code stores 3 in exponent and asks mpfr_exp10 for 1000. The new code computes 125, scales it by 2^3 and gets the same 1000 with direction zero. With k = -1, the new code forms 10 as 5 x 2 and divides 1 by it, which gives the 64-bit value nearest to 0.1, as today. With k = 0, the integer is 1 and the result is 1. The range check comes before k is negated, so an extreme negative long never reaches the negation.

The short path still runs inside Step and returns the direction of its one rounding, so the handling of the denormal grid is shared with the general path. The limit of 27 depends on the significand width, so a static_assert ties it to kSignificandBits. A test should compare the function with a direct mpfr_exp10 call at 64 bits for each k from -28 to 28, which covers zero, both signs and the switch between the two paths on either side.

@@ -45,6 +45,22 @@
 }
 
 namespace {
+
+// The largest n for which 5^n fits the significand, so that 10^n = 5^n x 2^n is held exactly.
+constexpr long kMaxExactPowerOfTen = 27;
+static_assert(kSignificandBits == 64, "kMaxExactPowerOfTen is worked out for 64 bits");
+
+// Sets r to 10^k and returns the direction of the rounding, as MPFR's own functions do. Needs
+// k between -kMaxExactPowerOfTen and kMaxExactPowerOfTen.
+int SetSmallPowerOfTen(mpfr_ptr r, long k) {
+    const long n = k < 0 ? -k : k;
+    mpz_class powerOfFive;
+    mpz_ui_pow_ui(powerOfFive.get_mpz_t(), 5, static_cast<unsigned long>(n));
+    const int direction = mpfr_set_z_2exp(r, powerOfFive.get_mpz_t(), n, MPFR_RNDN);
+    if (k >= 0) return direction;
+    // 10^n is exact, so the division is the only step that rounds.
+    return mpfr_ui_div(r, 1, r, MPFR_RNDN);
+}
 
 // Rounds to 64 bits with an unbounded exponent, then again onto the
 // denormal grid; mpfr_subnormalize uses the first rounding's direction so
@@ -102,6 +118,11 @@
 
 Extended NearestToPowerOfTen(long k) {
     StepFlags ignored;
+    // Small powers need only a short integer and at most one division, which spares them the
+    // general algorithm behind mpfr_exp10.
+    if (k >= -kMaxExactPowerOfTen && k <= kMaxExactPowerOfTen) {
+        return Step([&](mpfr_ptr r) { return SetSmallPowerOfTen(r, k); }, ignored);
+    }
     Extended exponent;
     mpfr_set_si(exponent.get(), k, MPFR_RNDN);
     // Rounds the power once, unlike repeated multiplication by ten.
